The text that buildSummary contributes to a card's revision gives a maintainer no warning that its order and wording matter, and it leaves the values for absent parts unexplained. Make it readable and its fixed nature plain, with exactly the same text produced, so that revisions stay valid.

buildSummary puts fifteen strings into a QStringList and joins them with '|'. Nothing beside the list says that this text is part of what the card's revision digests, so a harmless-looking reordering or rewording would change the revision of every build card. The list also spells out the choice between "true" and "false" twice, once for run.undone and once inside the longer condition on variant->kept. The "-1" that stands in for a missing variant index has no explanation.

I keep the output fixed and improve only how the code reads. The two boolean parts share one small helper, flagWord, so the words are written in one place and the variant line is reduced to its condition. I leave the flat list in place instead of building the variant's three parts in a separate function, because the list shows the order of the parts at a glance, and that order is what has to be protected. Switching to named JSON keys would be clearer still, but it would change the text and therefore the revisions.

The comments cover the absent values. The checks, goal, evidence and acceptedAt fields are optionals, and digestOf digests an absent optional as JSON null. A missing variant gives an empty group, index -1 and not kept. A variant whose own kept is absent also reads as not kept, because value_or(false) stays in the condition.

For a run with undone false and no variant, the fourth part is "false" and the last three are an empty string, "-1" and "false", both under the present lines and under the new ones. For a run with undone true and a kept variant at index 2, the fourth part is "true" and the last two are "2" and "true" in both versions. The tests already call buildSummary and split its text at '|', so they should need no change. A useful check pins the exact parts for both of these runs.

@@ -179,6 +179,12 @@
     return memo;
 }
 
+// How a build summary words a flag.
+QString flagWord(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QString changeLines(const QList<FileChange>& changes)
 {
     QStringList lines;
@@ -202,23 +208,28 @@
 
 QString buildSummary(const BuildRun& run)
 {
+    // This text is digested into the card's revision, so a part that is moved, added or
+    // worded differently gives every build card a new revision. Each part keeps its place
+    // even when the run has no value for it.
     const std::optional<BuildVariant>& variant = run.variant;
     const QStringList parts {
         run.folder,
         run.instruction,
         enumCodec<BuildRun::Status>.encode(run.status),
-        run.undone ? QStringLiteral("true") : QStringLiteral("false"),
+        flagWord(run.undone),
         joinedLines(run.notes),
         changeLines(run.changes),
+        // Checks, goal, evidence and acceptance are digested as JSON null when absent.
         digestOf(run.checks),
         digestOf(run.goal),
         digestOf(run.evidence),
         enumCodec<VerificationOutcome>.encode(BuildVerdict::effective(run)),
         digestOf(run.acceptedAt),
         run.limitReason.value_or(QString()),
+        // Without a variant: an empty group, index -1 and not kept.
         variant ? ContextRoutes::idText(variant->group) : QString(),
         variant ? QString::number(variant->index) : QStringLiteral("-1"),
-        variant && variant->kept.value_or(false) ? QStringLiteral("true") : QStringLiteral("false"),
+        flagWord(variant && variant->kept.value_or(false)),
     };
     return parts.join(QLatin1Char('|'));
 }
